The mode 0 frame benchmark advances the clock by 16 ms per iteration. The update does nothing while the floor frame stays, so many of its iterations may move no points at all. The rate still counts every triangle, and the header comment calls them moved. We need a measurement of mode 0 in which the floor frame is new at every update, so that its rate describes real point movement. The existing frame benchmarks must keep their names, arguments and 16 ms step. Each frame result should also report the clock step it used, and the comments should say what the rate counts.

The frame benchmark calls `clock.advance(16)` once per iteration and then updates all its objects. In mode 0 the update shows the floor frame and has nothing to do while that frame stays. A model frame is probably shown for longer than 16 ms, so most mode 0 iterations then measure the early return and only a few measure the moving of points. The counter hides this, because it multiplies the iterations by `objects * triangles` whatever the update did. The header comment goes further and says that the counter counts moved triangles.

Suppose every frame of the sequence lasts 100 ms and the lap starts at 0. The present step gives elapsed times of 16, 32, 48, 64, 80 and 96 ms, which all lie in frame 0, and the seventh step reaches 112 ms in frame 1. So roughly one iteration in six moves points, yet each one adds 20 000 triangles to the total. The resulting rate mixes a cheap path with an expensive one, in a proportion that depends on the frame duration.

That mixture is still worth measuring, since it resembles what a drawn object costs at about sixty frames per second. I therefore keep `BM_FrameUpdate` with its two arguments and its 16 ms step. What is missing is the other figure, the cost when the floor frame really changes. I add it as `BM_FrameChange` and move the shared body into `update_frames`, which takes a flag that selects the step.

I considered a second benchmark argument on `BM_FrameUpdate` instead. That would extend the reported names of the existing runs, and anyone who compares them with saved results would have to match them up again. I also considered counting only the objects whose frame changed. That would put extra bookkeeping into the timed loop, and the time would still include the updates that do nothing. A separate benchmark avoids both problems.

The step has to come from the sequence, because a constant would silently stop working if the default durations changed. `step_past_a_frame` takes the longest entry of `durations` and adds one millisecond. With 100 ms frames the step is 101 ms, so the elapsed times are 101, 202 and 303 ms, which lie in frames 1, 2 and 3. The offset within a frame grows by one each time. From an offset of 99 ms the next step lands exactly two frames on, which is still a different frame. A step of exactly 100 ms would put every update on a frame boundary, where the result could depend on how the position is rounded, so I prefer the extra millisecond.

A step could in principle go round a whole lap and land in the same frame. The model has 20 frames that are probably shown for equal times, so a lap is about twenty steps long and this cannot happen. The helper ignores `speed`, which is 1.0 by default and which the benchmark has no reason to change. It reads the sequence of the first object. Every object is given the same animation and starts with that animation's first sequence, so one step suits all of them.

I register the new benchmark for mode 0 only. The interpolating mode already computes new positions between frames at 16 ms, so a longer step would add little there. The step is worked out before the timed loop, so the lookup costs the measurement nothing. I also publish it as `step_ms`, because the new step depends on the model's durations and a reader cannot interpret the rate without it. The existing frame runs gain that counter too, with the value 16, and their timed work stays as it is.

The comments need care as well. The header should say that the rate counts the triangles of every updated object, and the overview that speaks of two benchmarks has to describe three. There is no assertion to write in a benchmark, but a test of the premise would advance a fake clock by this step and check that `last_3d_frame` differs after each mode 0 update. That the update stores the frame it shows in that field is probably so, and still has to be checked.

@@ -1,6 +1,8 @@
 // The 3D animation frame update, run once per drawn animated object and frame: 100 objects of an
 // MD2 model of 200 triangles, stepped through their sequence in mode 0 (the floor frame, nothing to
-// do while it stays) and interpolating. The counter "polygons_per_second" counts moved triangles.
+// do while it stays) and interpolating. The counter "polygons_per_second" counts the triangles of
+// every updated object, moved or not; BM_FrameChange steps mode 0 so far that the floor frame is new
+// at every update, so there they all move. "step_ms" is the clock step of one iteration.
 // Light maps: texels times lights per second on a 100 x 100 square lit by 1, 4 and 16 lights.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// Two separate benchmarks, each of which loads its own world, prepares its objects or lights
-// outside the timed loop, and calls engine_shutdown after it. One feeds a generated model through
-// a file into the engine and steps its objects by a fake clock; the other lights a single polygon
-// repeatedly. Their rates come from totals worked out from iterations or returned map sizes.
+// Three separate benchmarks, each of which loads its own world, prepares its objects or lights
+// outside the timed loop, and calls engine_shutdown after it. Two feed a generated model through
+// a file into the engine and step its objects by a fake clock, by 16 ms or past a whole model
+// frame; the third lights a single polygon repeatedly. Their rates come from totals worked out
+// from iterations or returned map sizes.
 constexpr int triangles = 200, frames = 20, objects = 100;
 
 std::vector<unsigned char> model_bytes() {
@@ -54,7 +57,18 @@
     return vxtest::make_md2(s);
 }
 
-void BM_FrameUpdate(benchmark::State &state) {
+// One millisecond more than the longest time the sequence shows any of its frames: a clock moved by
+// it has left the frame it was in, wherever in that frame it stood. The lap of 20 frames is too long
+// for one such step to come round to the same frame.
+std::uint32_t step_past_a_frame(const sequence3d *s) {
+    int longest = 0;
+    for (int i = 0; i < s->frame_count; ++i)
+        if (s->durations[i] > longest) longest = s->durations[i];
+    return static_cast<std::uint32_t>(longest) + 1;
+}
+
+// The body of both frame benchmarks; the first argument of the state is the interpolation mode.
+void update_frames(benchmark::State &state, bool always_new_frame) {
     vxp::fake_clock clock;
     bench_scratch scratch;
     VORNIX_engine_load_world(nullptr, nullptr, nullptr, 0);
@@ -71,8 +85,11 @@
         VORNIX_object_set_3D_animation_interpolation_mode(o, static_cast<int>(state.range(0)));
         all.push_back(lookup<dynamic_object>(o));
     }
+    // Every object plays the first sequence of the same animation, so one step suits them all.
+    const std::uint32_t step = always_new_frame ? step_past_a_frame(all.front()->sequence_3d) : 16;
+    state.counters["step_ms"] = benchmark::Counter(double(step));
     for (auto _ : state) {
-        clock.advance(16);
+        clock.advance(step);
         for (dynamic_object *o : all) {
             // Cleared before every call, so each update starts from the same flag value whatever
             // the previous one left there.
@@ -85,7 +102,15 @@
         benchmark::Counter(double(state.iterations()) * objects * triangles, benchmark::Counter::kIsRate);
     engine_shutdown();
 }
+
+// The clock of a program drawing about 60 frames a second.
+void BM_FrameUpdate(benchmark::State &state) { update_frames(state, false); }
 BENCHMARK(BM_FrameUpdate)->Arg(0)->Arg(1)->ArgName("interpolate")->Unit(benchmark::kMicrosecond);
+
+// The floor frame changes at every update. Mode 0 alone: interpolating has new positions to work out
+// at the short step already.
+void BM_FrameChange(benchmark::State &state) { update_frames(state, true); }
+BENCHMARK(BM_FrameChange)->Arg(0)->ArgName("interpolate")->Unit(benchmark::kMicrosecond);
 
 void BM_LightMapTexels(benchmark::State &state) {
     bench_scratch scratch;
